RegisterPortFrames writes out the same factory nine times: cast the item to the port type, check the result, construct the frame or return null. Only the frame type, the port type and the extra constructor arguments differ. The workstation, TPUFrame and TMEK104Frame factories also copy the whole services object, although they use just the start folder and the save dialog runner. Please state the shared rule in one place, so that each registration shows only what is specific to it and holds only the settings its frame receives. Frame names, created frames and the null result for a mismatched item must stay the same.

Every registration in RegisterPortFrames has the same body. A lambda takes the parent and the item, runs a dynamic_cast to one port type, and returns either a new frame or nullptr. The information that really varies is small: the registered name, the frame class, the port class, and what follows the port in the frame's constructor call. In the present form that information is spread over four lines per entry, between parts that are identical everywhere, so a wrong type in one entry is easy to overlook.

The captures are the second weakness. The factories for TPCFrame, TPUFrame and TMEK104Frame capture services as a whole but pass on only services.exeFolder and services.saveDialogs. PortFrameServices also holds the tree reference, the link pointer and the exchange dialog, so these three factories keep copies of things their frames never receive. The alarm factory already does better: it captures only the link, and its comment says so. I want that narrower habit to be the natural result of writing a registration.

I solve this with one function template, FrameFor, which takes the frame type and the port type as explicit template arguments and deduces the types of any further arguments. It returns a FrameRegistry::Factory whose lambda does the cast, the check and the construction. A registration then becomes a name plus something like FrameFor<TPortIPFrame, TPortIP>(), and any extra settings appear as ordinary arguments. A macro could shorten the text as well, but it would hide the types from the compiler's messages. A typed add function on FrameRegistry would be another option, but it would change a class that other registrations probably use too, while the repetition I am dealing with is local to this function.

Lifetime is the point that needs the most care, because a factory can run long after RegisterPortFrames has returned. FrameFor therefore takes its arguments by value, and the lambda captures the pack by value as well. No reference to a member of the services parameter survives the call. For the alarm port the deduced type is ControllerLink*, so only the pointer is copied and the link must still outlive the frames, exactly as the existing comment demands. A null link also works, because its type comes from the member and not from a nullptr literal.

A factory must also be usable more than once, since the user can open the same kind of frame repeatedly. The lambda is not mutable, so the captured values are const inside it and reach the constructor as const lvalues. The constructor copies what it needs, and the stored folder and dialog runner stay intact for the next frame. Moving them into the constructor would save a copy, but it would leave the second frame with an empty folder, so I avoid it.

TAutoFrame is the one entry that should keep receiving the whole services object, because its constructor takes a PortFrameServices and picks both the exchange dialog and the start folder from it. FrameFor handles this without a special case: the deduced argument type is PortFrameServices, so the factory owns a copy of the object just as it does now. That copy still contains a reference to the tree, which is no different from today.

As an example, take services with exeFolder "/opt/velto/" and a factory registered as "TPCFrame". Given a TPC item, the present lambda returns a TPCFrame built with "/opt/velto/" and the save dialog runner, and it holds a copy of all five members of services. With FrameFor the same item gives the same frame with the same two values, but the factory holds only those two. Given a TPortPU item under the same name, the dynamic_cast yields null and the result is nullptr in both versions.

Nothing changes for callers: the signature of RegisterPortFrames, the nine names and their order are the same. Tests should pin down that each name yields its frame for the matching port type and nullptr for another type. A further useful check creates two frames from one registration after the services object is gone and confirms that both dialogs start at the configured folder. A wrong argument list in a registration remains a compile error, because the template is instantiated with the real frame constructor.

@@ -25,49 +25,34 @@
 #include "ports/ui/workstation_frame.h"
 #include "ports/workstation.h"
 
+// The factory of a Frame that edits a Port: null for an item of another type. The args follow the
+// port in the frame's constructor; the factory holds its own copies and passes them on unchanged
+// each time, so it can create any number of frames.
+template <typename Frame, typename Port, typename... Args>
+static FrameRegistry::Factory FrameFor(Args... args) {
+  return [args...](QWidget* parent, TItem& item) -> TEditorFrame* {
+    auto* p = dynamic_cast<Port*>(&item);
+    return p ? new Frame(parent, *p, args...) : nullptr;
+  };
+}
+
 // The factories may run long after this call returns, so they capture by value and keep no
 // reference to the services parameter itself.
 void RegisterPortFrames(FrameRegistry& frames, const PortFrameServices& services) {
-  frames.add(QStringLiteral("TPortIPFrame"), [](QWidget* parent, TItem& item) -> TEditorFrame* {
-    auto* p = dynamic_cast<TPortIP*>(&item);
-    return p ? new TPortIPFrame(parent, *p) : nullptr;
-  });
+  frames.add(QStringLiteral("TPortIPFrame"), FrameFor<TPortIPFrame, TPortIP>());
   // Copies just the link pointer. The frame receives the same pointer, so the link must outlive
   // the frames that use it.
-  frames.add(QStringLiteral("TPortAlarmFrame"), [link = services.link](QWidget* parent, TItem& item) -> TEditorFrame* {
-    auto* p = dynamic_cast<TPortAlarm*>(&item);
-    return p ? new TPortAlarmFrame(parent, *p, link) : nullptr;
-  });
+  frames.add(QStringLiteral("TPortAlarmFrame"), FrameFor<TPortAlarmFrame, TPortAlarm>(services.link));
   // Local ports.
-  frames.add(QStringLiteral("TTS2Frame"), [](QWidget* parent, TItem& item) -> TEditorFrame* {
-    auto* p = dynamic_cast<TPortTS2*>(&item);
-    return p ? new TTS2Frame(parent, *p) : nullptr;
-  });
-  frames.add(QStringLiteral("TTU2Frame"), [](QWidget* parent, TItem& item) -> TEditorFrame* {
-    auto* p = dynamic_cast<TPortTU2*>(&item);
-    return p ? new TTU2Frame(parent, *p) : nullptr;
-  });
+  frames.add(QStringLiteral("TTS2Frame"), FrameFor<TTS2Frame, TPortTS2>());
+  frames.add(QStringLiteral("TTU2Frame"), FrameFor<TTU2Frame, TPortTU2>());
   // Takes the whole services object because TAutoFrame picks both the exchange dialog and the
   // start folder from it.
-  frames.add(QStringLiteral("TAutoFrame"), [services](QWidget* parent, TItem& item) -> TEditorFrame* {
-    auto* p = dynamic_cast<TPortAuto*>(&item);
-    return p ? new TAutoFrame(parent, *p, services) : nullptr;
-  });
-  frames.add(QStringLiteral("TGPSFrame"), [](QWidget* parent, TItem& item) -> TEditorFrame* {
-    auto* p = dynamic_cast<TPortGPS*>(&item);
-    return p ? new TGPSFrame(parent, *p) : nullptr;
-  });
-  frames.add(QStringLiteral("TPCFrame"), [services](QWidget* parent, TItem& item) -> TEditorFrame* {
-    auto* p = dynamic_cast<TPC*>(&item);
-    return p ? new TPCFrame(parent, *p, services.exeFolder, services.saveDialogs) : nullptr;
-  });
+  frames.add(QStringLiteral("TAutoFrame"), FrameFor<TAutoFrame, TPortAuto>(services));
+  frames.add(QStringLiteral("TGPSFrame"), FrameFor<TGPSFrame, TPortGPS>());
+  frames.add(QStringLiteral("TPCFrame"), FrameFor<TPCFrame, TPC>(services.exeFolder, services.saveDialogs));
   // Upstream ports on a COM board.
-  frames.add(QStringLiteral("TPUFrame"), [services](QWidget* parent, TItem& item) -> TEditorFrame* {
-    auto* p = dynamic_cast<TPortPU*>(&item);
-    return p ? new TPUFrame(parent, *p, services.exeFolder, services.saveDialogs) : nullptr;
-  });
-  frames.add(QStringLiteral("TMEK104Frame"), [services](QWidget* parent, TItem& item) -> TEditorFrame* {
-    auto* p = dynamic_cast<TPortMEK104*>(&item);
-    return p ? new TMEK104Frame(parent, *p, services.exeFolder, services.saveDialogs) : nullptr;
-  });
+  frames.add(QStringLiteral("TPUFrame"), FrameFor<TPUFrame, TPortPU>(services.exeFolder, services.saveDialogs));
+  frames.add(QStringLiteral("TMEK104Frame"),
+             FrameFor<TMEK104Frame, TPortMEK104>(services.exeFolder, services.saveDialogs));
 }
